The ML-KEM polynomial tests leave several operations unchecked: whole-polynomial compression and decompression, addition, subtraction and both samplers. Some existing checks are also too weak. The encoding round trip accepts any bit order that its own inverse undoes, the NTT product is only added to a zero target, and the range check is tried only on the last two coefficients. Please check these against slow, readable formulas, and check the uniform sampler for range and dependence on its seed. A mistake here would break interoperability or decryption, and should be caught close to its cause.

The header of the polynomial layer declares more than these tests exercise. It has compress and decompress overloads that work on a whole Poly, add and subtract, sample_cbd2 and sample_ntt, and none of them has a check here. The existing checks follow a good principle, which is to compare fast code with a formula that a reader can verify by eye. I want to extend that principle to the untested operations and to tighten three checks that let certain mistakes through.

The round trip of the byte encoding is the clearest weak spot. It encodes f, decodes the result and compares the outcome with f. That proves only that the two functions are inverses of each other. If both used the same wrong bit order, the test would still pass, while another implementation would read different coefficients from the same bytes. The header promises little-endian bit order, so the test should pin the bytes themselves.

Take d = 5, where the test forces f[0] to 31. In little-endian order the low five bits of the first byte are all set, and its top three bits come from f[1]. A matching encoder and decoder that filled each byte from the top would put the 31 in the upper five bits instead. Under the present lines decoded still equals f, so that mistake passes. With an independent expected encoding, the first byte alone differs unless f[1] happens to hide it, and the other 159 bytes are compared as well.

For that expectation I write a helper that places one bit at a time: bit j of coefficient i goes to bit i * d + j of the output, counted from the lowest bit of each byte. It is slow, but it has no special case for any width. Hand-made byte tables for each d would be the alternative, but they are tedious to verify and would cover only a few coefficients. The round trip stays, because it is what checks byte_decode at the widths below 12.

The list of widths in that test is 1, 5, 11 and 12. The rounding test also runs d = 4 and d = 10, so values of those widths are evidently meant to occur, and they probably get encoded too. I add both to the list. The existing masking with (1u << d) - 1 already brings the coefficients into range for them, so nothing else in the loop has to change.

The rounding test compares the single-value compress and decompress with exact formulas. The Poly overloads should do the same for each slot, so I compare them with the single-value functions, which the loops just above have already checked for the same d. Repeating the rounding formula would add a second copy to maintain without catching more. I decompress the compressed polynomial, which guarantees that each input is below 2^d.

For add and subtract, the interesting inputs lie where the result crosses q or zero. Random coefficients cross q often, but they are unlikely to hit the exact boundaries, so I force three pairs. The pair (3328, 3328) gives the largest possible sum, 6656, which must become 3327, and its difference must be 0. The pair (0, 3328) gives the most negative difference, which must become 1. The pair (1, 3328) sums to exactly 3329 and must become 0, which exposes a comparison that uses > where it needs >=.

The expected values there come from the remainder operator. For subtraction I add kQ before subtracting g[i], because the remainder by kQ is unsigned and a negative f[i] - g[i] alone would be converted for it modulo 2^32, which is not a multiple of q. Since both inputs are below q, kQ + f[i] - g[i] is always positive, and a single remainder gives the right residue.

In the NTT test, h starts at zero before multiply_ntts_add. A version that overwrote its target instead of adding to it would give the same h, so the present test cannot tell the two apart. The header documents h += f * g. I therefore run the multiplication a second time into a target that starts as the transform of another polynomial e. After the inverse transform, each coefficient must be e[i] + want[i] modulo q. An overwriting version would give want[i] alone, which differs wherever e[i] is not zero. The zero start stays as well, because it isolates the product when something fails.

The placement of that second multiplication matters. The test later calls inverse_ntt(f_hat), which works in place, so f_hat is no longer in the NTT domain after that point. Both multiplications must come before it.

The noise sampler has a simple slow formula. In the centred binomial distribution of FIPS 203 with eta = 2, each coefficient takes four bits, adds the first two and subtracts the last two. The low half of a byte belongs to the earlier coefficient. The byte 0x34 shows both rules: its low half is 4, which gives -1 and so 3328, and its high half is 3, which gives 2. In the round that starts at byte value 0, this byte sits at index 52, so coefficients 104 and 105 must be 3328 and 2. Swapped halves or swapped signs would both fail there. Two rounds of 128 consecutive bytes cover each possible byte value once, so no random input is needed.

The uniform sampler is harder, because an exact expectation would need an independent SHAKE128. Writing one in this test would cost more than the rest of the work together, and a long table of expected coefficients could not be verified by eye. I check the properties that the header states or implies instead. I fill the target with 0xffff first, so a slot that is never written fails the check against q. Changing any one of the 34 seed bytes must change the polynomial, which catches a sampler that ignores one of the index bytes at the end. A repeated call with the restored seed must give the first result again. The comment at the top of the file should say plainly that this sampler is checked only in these ways.

The range check for twelve-bit values is tried with hand-made bytes, and the decoded values compared there are coefficients 254 and 255. That catches a loop that stops early, but not one that starts late or skips positions. I put a single q into each of the 256 slots in turn, with zeros elsewhere, and expect all_below_q to reject each one. I build those bytes with the slow encoder, so this check does not depend on byte_encode. The value 3329 is the smallest one that must be refused, and it fits in twelve bits.

All of this rests on the documented behaviour of the existing functions, so no production code has to change and no new include is needed. Failure messages name the slot or coefficient, because a bare mismatch between two polynomials of 256 values says little about where the mistake is. The inputs remain fixed, so any failure repeats on the next run.

@@ -1,8 +1,10 @@
 /*
  * Checks the polynomial arithmetic below ML-KEM against slow formulas that are easy to verify by
- * eye. Rounding and reduction are compared with plain division, the NTT product with schoolbook
- * multiplication, and the byte encoding with its own inverse and with hand-made bytes. The inputs
- * are fixed, so a failure repeats on every run.
+ * eye. Rounding, reduction, addition and subtraction are compared with plain division, the NTT
+ * product with schoolbook multiplication, the byte encoding with its own inverse, with a
+ * bit-by-bit version and with hand-made bytes, and the noise sampler with a count of bits. The
+ * uniform sampler is checked only for its range and its dependence on the seed. The inputs are
+ * fixed, so a failure repeats on every run.
  */
 #include "vorblen_net/crypto/mlkem/mlkem_poly.h"
 
@@ -24,6 +26,17 @@
         c = static_cast<uint16_t>((state >> 8) % kQ);
     }
     return f;
+}
+
+// The encoding one bit at a time: bit j of coefficient i is bit i * d + j of the output, counted
+// from the lowest bit of each byte.
+Bytes slow_byte_encode(const Poly& f, int d) {
+    Bytes out(32 * d, 0);
+    for (int bit = 0; bit < kN * d; ++bit) {
+        const int value = (f[bit / d] >> (bit % d)) & 1;
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (value << (bit % 8)));
+    }
+    return out;
 }
 
 // The branch-free arithmetic against the textbook formulas, over every input that can occur.
@@ -42,6 +55,16 @@
             const uint32_t want = (2 * kQ * y + two_d) / (2 * two_d);
             ASSERT_EQ(decompress(static_cast<uint16_t>(y), d), want) << "decompress " << y;
         }
+        // The polynomial overloads must treat each slot like the single values above.
+        const Poly f = pseudo_random_poly(5);
+        Poly compressed = f;
+        compress(compressed, d);
+        Poly restored = compressed;
+        decompress(restored, d);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(compressed[i], compress(f[i], d)) << "slot " << i;
+            ASSERT_EQ(restored[i], decompress(compressed[i], d)) << "slot " << i;
+        }
     }
     // Multiples of q and their neighbours are where an estimated quotient that is one too small
     // would show. The largest values test the top of the 32-bit range.
@@ -55,6 +78,23 @@
     }
 }
 
+TEST(MlKemPoly, AdditionAndSubtractionWrapAtQ) {
+    Poly f = pseudo_random_poly(3);
+    Poly g = pseudo_random_poly(4);
+    // The largest sum, the most negative difference, and a sum of exactly q.
+    f[0] = kQ - 1;
+    f[1] = 0;
+    f[2] = 1;
+    g[0] = g[1] = g[2] = kQ - 1;
+    Poly sum = f, difference = f;
+    add(sum, g);
+    subtract(difference, g);
+    for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(sum[i], (uint32_t{f[i]} + g[i]) % kQ) << "slot " << i;
+        ASSERT_EQ(difference[i], (kQ + f[i] - g[i]) % kQ) << "slot " << i;
+    }
+}
+
 // The NTT route must give the product in Z_q[X]/(X^256 + 1) that schoolbook multiplication gives.
 TEST(MlKemPoly, NttProductIsTheNegacyclicProduct) {
     for (uint32_t seed : {1u, 2u, 99u}) {
@@ -73,21 +113,30 @@
             }
         }
 
-        // h must start at zero because the multiplication adds to it.
-        Poly f_hat = f, g_hat = g, h{};
+        // The multiplication adds to its target. So h starts at zero and ends as the product alone,
+        // while sum starts as e and ends as e + f * g.
+        const Poly e = pseudo_random_poly(seed + 2000);
+        Poly f_hat = f, g_hat = g, h{}, sum = e;
         ntt(f_hat);
         ntt(g_hat);
         multiply_ntts_add(f_hat, g_hat, h);
         inverse_ntt(h);
         EXPECT_EQ(h, want);
 
+        ntt(sum);
+        multiply_ntts_add(f_hat, g_hat, sum);
+        inverse_ntt(sum);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(sum[i], (uint32_t{e[i]} + want[i]) % kQ) << "coefficient " << i;
+        }
+
         inverse_ntt(f_hat);
         EXPECT_EQ(f_hat, f) << "inverse of the transform";
     }
 }
 
 TEST(MlKemPoly, ByteEncodingRoundTrips) {
-    for (int d : {1, 5, 11, 12}) {
+    for (int d : {1, 4, 5, 10, 11, 12}) {
         SCOPED_TRACE(d);
         Poly f = pseudo_random_poly(7);
         if (d < 12) {
@@ -98,10 +147,49 @@
         f[0] = static_cast<uint16_t>(d == 12 ? kQ - 1 : (1u << d) - 1);
         Bytes encoded(32 * d);
         byte_encode(f, d, encoded);
+        // The round trip alone would accept any bit order that byte_decode undoes.
+        EXPECT_EQ(encoded, slow_byte_encode(f, d));
         Poly decoded{};
         byte_decode(encoded, d, decoded);
         EXPECT_EQ(decoded, f);
     }
+}
+
+// Each coefficient takes four bits, the low half of a byte first: two count up and two count down.
+TEST(MlKemPoly, NoiseSamplerCountsBits) {
+    // The two rounds together feed in every byte value once.
+    for (int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        Bytes bytes(128);
+        for (int k = 0; k < 128; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+        Poly noise{};
+        sample_cbd2(bytes, noise);
+        for (int i = 0; i < kN; ++i) {
+            const uint32_t bits = (bytes[i / 2] >> (4 * (i % 2))) & 15u;
+            const uint32_t up = (bits & 1) + ((bits >> 1) & 1);
+            const uint32_t down = ((bits >> 2) & 1) + (bits >> 3);
+            ASSERT_EQ(noise[i], (kQ + up - down) % kQ) << "coefficient " << i;
+        }
+    }
+}
+
+TEST(MlKemPoly, UniformSamplerStaysBelowQAndUsesTheWholeSeed) {
+    Bytes seed(34);
+    for (int k = 0; k < 34; ++k) seed[k] = static_cast<uint8_t>(k + 1);
+    Poly f;
+    f.fill(0xffff);  // out of range, so a slot that is never written shows
+    sample_ntt(seed, f);
+    for (uint16_t c : f) ASSERT_LT(c, kQ);
+
+    Poly other{};
+    for (int k = 0; k < 34; ++k) {
+        seed[k] ^= 1;
+        sample_ntt(seed, other);
+        EXPECT_NE(other, f) << "seed byte " << k;
+        seed[k] ^= 1;
+    }
+    sample_ntt(seed, other);
+    EXPECT_EQ(other, f) << "same seed again";
 }
 
 // Twelve-bit values from q up fail the range check, and decode to their residue.
@@ -135,6 +223,12 @@
         EXPECT_EQ(decoded[254], c.first);
         EXPECT_EQ(decoded[255], c.second);
     }
+    // A single q among zeros must be caught in every slot, not just in the last two.
+    for (int i = 0; i < kN; ++i) {
+        Poly f{};
+        f[i] = kQ;
+        EXPECT_FALSE(all_below_q(slow_byte_encode(f, 12))) << "slot " << i;
+    }
 }
 
 }  // namespace
